Writing a large generated file spends avoidable work on every transaction record. Amounts and free specific symbols go through loops whose length is random. The recapitulation totals branch on a type that varies from record to record. Each symbol line unpacks its digits into integers before turning them into characters. The fault options are tested for every record, although they only concern the first few. Please make writing records cheaper. A given seed and set of options must still give exactly the same bytes and the same summary, faults included, because generated files have to be reproducible.

The cost of a large file lies in what happens once per record, so I look for per-record work that is either repeated without need or hard for the processor to predict. The hard constraint is that a seed always gives the same bytes. Every draw on `m_rnd` therefore has to stay in its present place with its present argument, and only the arithmetic around the draws may change.

`ChooseAmount` draws a number of digits and then multiplies `lo` by ten in a loop that runs `digits - 1` times. That count is random by design, because magnitudes are spread evenly, so the loop exit is probably mispredicted often. A compile-time table of powers of ten, indexed by the draw itself, gives the same `lo` without a loop. I size it at 19 entries, from 1 to 10^18, because 10^18 is the largest power of ten that a signed 64-bit number holds.

With a maximum of 2500, `m_amountDigits` is 4. If `Below(4)` returns 3, the present lines set `digits` to 4 and multiply three times, which gives `lo` = 1000 and `hi` = 2500. The new lines read entry 3 of the table, which is 1000, and the unchanged computation of `hi` again gives 2500. With a maximum of 0, the draw can only be 0, `lo` is 1 and `hi` is 0, so the inner `std::min` still yields 0.

The free specific symbol has the same kind of problem. It zeroes the first `lead` digits, where `lead` is drawn from 0 to 10, so the loop length is random again. I go over all ten digits and choose between zero and the digit already there, which leaves a fixed count that the compiler can probably vectorise. A `lead` of 0 changes nothing and a `lead` of 10 clears everything, as today. The separate step that clears three digits for agenda 2 stays after it.

The amount field is written by `PutNumber<15>`, which divides by 100 again and again, each division waiting for the one before. I split the amount once at 10^8 and write seven digits and then eight, so the two halves no longer depend on each other. For 2500 the high part is 0 and the low part is 2500, so the field reads 0000000 followed by 00002500, the same fifteen characters as before.

The two-digit year and the month are also formatted anew for each record, although the plan fixes them for the whole file. The summary already holds those four characters in `m_sum.period`, taken from the header line, and `Run` writes the header before any record. Copying them is simpler than formatting them again and needs no new member, which matters because the class declaration lives in a header that I want to leave alone. `dateField` still points at the day, directly after these four characters, so code that steps back four bytes from it still finds year and month.

The faults are the awkward part of `WriteRecord`. Four flags are worked out for every record and tested again while the fields are written, yet no record after index 3 can ever carry a record fault. I prefer to write each record clean and then overwrite the spoilt fields in a separate function, which is called only while the index is at most 3. This keeps the normal path free of fault logic and puts the rules for the faults in one place.

The order of overwriting needs care. The amount, account and constant fields are complete when the faults go in, so changing one byte or four bytes there gives what writing the fault directly gives today. The check digit is still raised by one, with 9 turning to 0, from the digit that has been written. I make the call where the text fault is applied now, before the end of the text line, so that fault keeps its exact position as well. The faults draw nothing from `m_rnd`, so moving them cannot shift the random stream.

Short files keep their rule too. With one record, `last` is 0 and `std::min` brings the account, constant and text faults down to record 0, together with the amount fault. With two records, the constant and text faults join the account fault on record 1. The new function works out `last` from the same record count and uses the same comparisons, so every combination of faults lands on the same records.

In the symbol lines, ten digits are unpacked into an `int` array by `Random::Digits` and then turned into characters by `PutDigits`. For ten digits, `Digits` takes exactly one random word, and the even positions come from its lower half while the odd positions come from its upper half. I can therefore take that one word with `Next` and write the characters directly, in a loop with a fixed count of five and no early exit. The line is still written in full and then kept or dropped, because that is how the loop avoids a jump on the coin toss.

Take the word 0x4000000080000000 as an example. The lower half is the fraction 0.5 and gives the digits 5, 0, 0, 0, 0, while the upper half is 0.25 and gives 2, 5, 0, 0, 0. Interleaved, both the present and the new lines write 5205000000. With a toss of 13, the line is kept with seven digits, 5205000, and the line end begins over the first of the three surplus digits.

`AddTo` runs twice per record and branches on the type. Payments and collections come mixed, so the branch is probably hard to predict. I turn the comparison into 0 or 1 and use it as a mask. For type 32 and 2500 the mask is zero, so the payments gain nothing, while the collections gain one record and 2500. For type 11 it is the reverse. `RecapTotals::Add` does much the same, but the generator deliberately writes its tables without taking them from the rules, and using the checker's own adding code here would weaken that independence. I therefore keep the sums in this file.

I leave some other costs as they are. The optional number after the text word costs a jump, but its draw only happens when the number is present, so always drawing it would change the random choices that follow in the file. The account numbers and prefixes are made elsewhere and are a separate question. I have not measured any of this, so the size of the gain still has to be checked with a large record count, both with and without symbol lines.

A test should pin the output rather than the speed. For a few seeds, the whole file and its summary should equal what the present code gives, with symbol lines on and off. The same comparison belongs on each record fault, alone and combined, for files of one to five records, because that covers both the shift towards `last` and the first record past index 3. Small maximum amounts such as 1, 9, 10 and 2500 cover the borders between the entries of the table.

@@ -3,7 +3,9 @@
 #include "tools/generator/FileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,68 @@
 #include "tools/generator/Cp852Texts.h"
 
 namespace lorvik::gen {
+
+namespace {
+
+// 1, 10, 100 and so on up to 10^18, the largest power of ten in 64 bits with a sign.
+constexpr std::array<std::int64_t, 19> MakePowersOfTen() {
+    std::array<std::int64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+constexpr std::array<std::int64_t, 19> kPowersOfTen = MakePowersOfTen();
+
+// The 15 digits of an amount, written as two halves, so that the divisions
+// of one half need not wait for those of the other.
+char* PutAmount(char* p, std::int64_t amount) {
+    constexpr std::int64_t kLowHalf = 100'000'000;
+    p = PutNumber<7>(p, amount / kLowHalf);
+    return PutNumber<8>(p, amount % kLowHalf);
+}
+
+// Ten digits from one random word, straight as characters. They are the
+// digits that Random::Digits makes of the same word: the even places come
+// from its lower half, the odd ones from its upper half.
+char* PutTenRandomDigits(char* p, std::uint64_t word) {
+    constexpr std::uint64_t kFraction = 0xFFFFFFFFull;
+    std::uint64_t lo = word & kFraction;
+    std::uint64_t hi = word >> 32;
+    for (int i = 0; i < 10; i += 2) {
+        lo *= 10;
+        hi *= 10;
+        p[i] = static_cast<char>('0' + (lo >> 32));
+        p[i + 1] = static_cast<char>('0' + (hi >> 32));
+        lo &= kFraction;
+        hi &= kFraction;
+    }
+    return p + 10;
+}
+
+// No record after this one carries a fault.
+constexpr std::int64_t kLastFaultRecord = 3;
+
+// Faults go into fixed records, the file otherwise unchanged: the fields
+// have been written without fault and are overwritten in place.
+void PutFaults(const GenOptions& o, std::int64_t index, char* amountField, char* accountField, char* constantField,
+               char* text) {
+    // The min keeps the fault inside a short file: with one record, the record faults all fall on
+    // record 0.
+    const std::int64_t last = o.records - 1;
+    if ((o.faults & kFaultAmountDigit) && index == 0) amountField[7] = 'O';
+    if ((o.faults & kFaultAccountMod11) && index == std::min<std::int64_t>(1, last)) {
+        char& check = accountField[kAccountCheckIndex];
+        // One more on the check digit, 9 turning to 0, shifts the weighted sum by 8 or by -72,
+        // neither a multiple of 11, so the modulo-11 test is bound to fail.
+        check = static_cast<char>('0' + (check - '0' + 1) % 10);
+    }
+    if ((o.faults & kFaultConstantSymbol) && index == std::min<std::int64_t>(2, last)) {
+        PutNumber<4>(constantField, 1178);
+    }
+    if ((o.faults & kFaultTextByte) && index == std::min<std::int64_t>(3, last)) text[0] = '\t';
+}
+
+}  // namespace
 
 // Plans the file, then writes header, records and trailer into m_buf, while m_sum gathers what was
 // written. ChooseCombo and the trailer read the totals in m_sum, so each record must be added to
@@ -107,9 +171,9 @@
 
 std::int64_t FileWriter::ChooseAmount() {
     // Magnitudes are spread evenly: as many amounts of one digit as of ten.
-    const int digits = 1 + static_cast<int>(m_rnd.Below(static_cast<std::uint32_t>(m_amountDigits)));
-    std::int64_t lo = 1;
-    for (int k = 1; k < digits; ++k) lo *= 10;
+    // The draw is the number of digits less one, which is the power of ten to start from; a loop
+    // of that random length would be hard to predict.
+    const std::int64_t lo = kPowersOfTen[m_rnd.Below(static_cast<std::uint32_t>(m_amountDigits))];
     // With a maximum of 2500, four digits give 1000 to 2500 rather than 9999. A maximum of 0
     // leaves hi below lo, and the inner min then yields 0.
     const std::int64_t hi = std::min(lo * 10 - 1, m_plan.maxAmount);
@@ -126,7 +190,8 @@
     // even under the exemption.
     m_rnd.Digits(d, 10);
     const int lead = static_cast<int>(m_rnd.Below(11));
-    for (int i = 0; i < lead; ++i) d[i] = 0;
+    // Always over all ten digits, so that the random lead decides no jump.
+    for (int i = 0; i < 10; ++i) d[i] = i < lead ? 0 : d[i];
     if (agenda == 2) d[0] = d[1] = d[2] = 0;
 }
 
@@ -160,37 +225,26 @@
     } while (IsForbiddenConstantSymbol(constant, home));
     const std::int64_t bankCode = home ? 450 : OtherBankCode();
 
-    // Faults go into fixed records, the file otherwise unchanged.
     const std::int64_t last = m_o.records - 1;
-    const bool badAmount = (m_o.faults & kFaultAmountDigit) && index == 0;
-    // The min keeps the fault inside a short file: with one record, the record faults all fall on
-    // record 0.
-    const bool badAccount = (m_o.faults & kFaultAccountMod11) && index == std::min<std::int64_t>(1, last);
-    const bool badConstant = (m_o.faults & kFaultConstantSymbol) && index == std::min<std::int64_t>(2, last);
-    const bool badText = (m_o.faults & kFaultTextByte) && index == std::min<std::int64_t>(3, last);
 
     char* p = m_buf.Reserve();
     p = PutTag(p, "BZ:");
     p = PutNumber<2>(p, c.type);
     char* amountField = p;
-    p = PutNumber<15>(p, amount);
-    if (badAmount) amountField[7] = 'O';
-    p = PutNumber<2>(p, m_plan.periodYear % 100);
-    p = PutNumber<2>(p, m_plan.periodMonth);
+    p = PutAmount(p, amount);
+    // Year and month are the same in every record; WriteHeader has left their four digits in the
+    // summary.
+    std::memcpy(p, m_sum.period.data(), 4);
+    p += 4;
     char* dateField = p;
     p = PutNumber<2>(p, day);
     p = PutNumber<7>(p, bankCode);
     p = PutDigits<6>(p, prefix);
     char* accountField = p;
     p = PutDigits<10>(p, account);
-    if (badAccount) {
-        char& check = accountField[kAccountCheckIndex];
-        // One more on the check digit, 9 turning to 0, shifts the weighted sum by 8 or by -72,
-        // neither a multiple of 11, so the modulo-11 test is bound to fail.
-        check = static_cast<char>('0' + (check - '0' + 1) % 10);
-    }
     p = PutDigits<10>(p, symbol);
-    p = PutNumber<4>(p, badConstant ? 1178 : constant);
+    char* constantField = p;
+    p = PutNumber<4>(p, constant);
     p = EndLine(p);
 
     // The text line: one or two words, at most 17 characters.
@@ -203,7 +257,8 @@
         *p++ = ' ';
         p = PutNumber<4>(p, m_rnd.Below(10000));
     }
-    if (badText) text[0] = '\t';
+    // All fields that a fault can spoil stand by now; later records skip the question.
+    if (index <= kLastFaultRecord) PutFaults(m_o, index, amountField, accountField, constantField, text);
     p = EndLine(p);
 
     if (m_o.symbolLines) {
@@ -215,13 +270,11 @@
             const std::uint32_t toss = m_rnd.Below(20);
             const bool present = toss & 1;
             const int len = 1 + static_cast<int>(toss >> 1);  // 1 to 10 digits
-            int digits[10];
-            m_rnd.Digits(digits, 10);
             std::memcpy(p, tag, 3);
             // All ten digits are written and the pointer steps back, so that the line end
             // overwrites the surplus. If the line is dropped, p stays put and whatever comes next
-            // starts over it.
-            char* q = PutDigits<10>(p + 3, digits) - (10 - len);
+            // starts over it. The random word is drawn either way.
+            char* q = PutTenRandomDigits(p + 3, m_rnd.Next()) - (10 - len);
             q = PutLineEnd(q);
             p = present ? q : p;
             m_sum.lines += present;
@@ -251,14 +304,15 @@
 }
 
 void FileWriter::AddTo(RecapTotals& t, int type, std::int64_t amount) {
-    // Any type but payment counts as a collection.
-    if (type == kTypePayment) {
-        ++t.nCount11;
-        t.llSum11 += amount;
-    } else {
-        ++t.nCount32;
-        t.llSum32 += amount;
-    }
+    // Any type but payment counts as a collection. The two come mixed in any order, so all four
+    // totals are updated without a branch on the type: the mask -1 keeps the whole amount for the
+    // payments, the mask 0 leaves it to the collections.
+    const std::int64_t isPayment = type == kTypePayment ? 1 : 0;
+    const std::int64_t paid = amount & -isPayment;
+    t.nCount11 += isPayment;
+    t.nCount32 += 1 - isPayment;
+    t.llSum11 += paid;
+    t.llSum32 += amount - paid;
 }
 
 void FileWriter::WriteTrailer() {
